On the class page, the children's 1x1 maps stand one below the other with nothing but the name above each. In a full class, a teacher who wants one child has to scroll past everyone listed before, and nothing gives in numbers how far a child has come in the multiplications and in the divisions.

Please add an overview of the children before the first child's map. It should show, for multiplication and division separately, how many facts are mastered, being learnt and still new. Clicking a name should lead to that child's maps, and each child should offer a way back to the overview.

For each child the page adds 12 pixels of spacing, a heading made from `kind.name`, and the pair of grids that `paar()` builds. The sentence about the weakest facts is the last thing before that loop, so the first child follows it directly. Nothing in between says which children come or how they stand.

The cost grows with the class. `FaktenKarte` declares a `zellenGroesse` of 30 and a `kopfGroesse` of 26, so ten rows and the head come to 326 pixels. For a class of 20 children the grids alone take about 6520 pixels, before headings and spacing. Finding the fifteenth child means scrolling past fourteen others and reading each heading on the way.

The second need is numbers. A grid shows where a child's gaps are, but judging whether 30 or 50 facts are mastered means counting cells. `FaktenKasten::stand()` already answers the question for a single fact, so the page can count without any new data. I want one text per child and kind, covering the three states of `FaktStand`.

I put the overview after the sentence about the weakest facts and before the first child. The class's own grids are what the page opens with, and they should stay there. An overview at the very top would push them down by one row per child. The children also keep the order of `m_kinder`, so the overview and the maps below it run in parallel.

For the counts I go through the hundred indices of a kind, from `int(art) * jeArt` on, and turn each into a fact with `EinmaleinsFakt::ausIndex()`. That matches the documented numbering, where Mal is 0 to 99 and Geteilt is 100 to 199. Every fact has exactly one state, so the three numbers in a text always add up to 100. A child with 34 multiplications mastered, 10 in learning and 56 new gets a text that starts with "gekonnt: 34" and goes on with 10 and 56. If the same child has never answered a division, the numbers in the second column are 0, 0 and 100. Today that child gets the name and the two grids, and no number at all.

The words for the states come from `FaktenKarte::wort()`, and the column titles from `FaktenKarte::artName()`. Writing my own words would risk the overview naming a state differently from the map next to it. I put the word before the number because that reads correctly whatever form the word has, whereas a number in front would need a word that fits grammatically.

The two kinds, Mal and Geteilt, are spelled out in `paar()` and again in `schwaechsteText()`. The overview would be a third place, and its columns have to match the grids they describe. So I name the list once as `kartenArten` and let all three use it. The values and their order are the same, so the grids, their object names and the choice of weakest facts do not change. `schwaechste()` takes a `QList` of kinds, so the constant is a `QList` too and can be passed directly.

For the jump, `ensureWidgetVisible()` is the obvious call, but it scrolls only as far as necessary. Take a child's heading row at y = 3000 and a viewport 600 pixels high. Coming from above, that call would stop with the row near the lower edge, and the grids would still be out of sight. Setting the vertical scroll bar to the row's `y()` gives 3000 and puts the heading at the top with the grids under it. For the last child the value may exceed the scroll bar's maximum. `setValue()` then limits it, and the view rests at the end of the page with that child in it.

Using `y()` is right only if the target lies directly in the content widget, because `y()` is relative to the parent. Both targets meet this: the heading of the overview and the heading row of each child have `inhalt` as their parent. The child's name label itself now sits inside the row next to the way back, so the row has to be the target and not the label. I state this condition in a comment at `springt()`.

The order in which the buttons are created matters for the keyboard, since Qt's Tab order follows creation unless it is set otherwise. If I filled the overview inside the loop over the children, name buttons and back buttons would alternate, and Tab would throw the view up and down the page. So `uebersicht()` builds all name buttons first and hands them out in a list, and the loop connects each one once its target exists. Tab then goes through the overview first and the children's back buttons after it, which is the reading order. One button is collected per child in the same order, so `takeFirst()` always finds the matching one.

Two details concern the buttons themselves. A `QPushButton` treats a single `&` as the mark of a shortcut letter, so a child entered as "A&B" would show up as "AB" with an underlined B. The heading label takes the name as it is, so the two would disagree. Doubling the `&` makes the button show "A&B" as well. The other detail is Enter: the page is made for a tab, and if the window around it is a dialog, automatic default buttons could react to Enter there. Turning `autoDefault` off avoids that, and Space and the mouse still work.

`lies()` can be called again to read the folder anew, and a test of the program does call it directly. Each call builds new content with its own buttons. I use the target as the context of the connection, so the connection ends when the target is destroyed. The scroll area is the only other object the handler touches, and it belongs to the page, so it outlives the content. A class without children goes through the other branch and probably keeps just its one sentence, which I find right, as an empty overview would say nothing.

Nothing that a caller uses changes its signature, and the header needs no new declaration, since all helpers are local to this file. What a caller can notice is the new content: more labels and buttons inside the scroll area, and each child's heading one level deeper, inside its row. Code that looks widgets up by object name with a recursive `findChild()` still finds the grids. I give the overview an object name of its own, and its buttons, its number labels and the back buttons object names in the same pattern as the grids, with the child's name at the end.

A test should fill a store with two children who have different answers, call `lies()`, and compare each label's numbers with a count over the cells of the corresponding `FaktenKarte`, since both come from the same box. It should check the order of the name buttons against `kinder()`. For the jump, the page has to be shown at a small height. A click on the second child's button should then move the vertical scroll bar to the smaller of the row's `y()` and the maximum, and a click on the way back should bring the overview's heading to the top again. A child whose name contains `&` is worth a case of its own.

@@ -10,12 +10,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows the fact grids of a whole class and below them those of each child, in one scroll area.
+// Shows the fact grids of a whole class, below them an overview with one row per child, and then the
+// grids of each child, in one scroll area. Buttons lead from the overview to a child and back.
 // The constructor sets up only the empty area; the first showEvent() calls lies(), which reads the
 // folder, works out the class's map and builds the content. Later shows keep what was read, as
 // m_gelesen stays set. paar() makes each pair of grids and lets a callback fill them, so class and
@@ -29,6 +32,24 @@
     return l;
 }
 
+// The kinds of fact the page covers, in the order of the grids from left to right.
+const QList<EinmaleinsFakt::Art> kartenArten{EinmaleinsFakt::Art::Mal, EinmaleinsFakt::Art::Geteilt};
+
+// How many facts of one kind a child has in each state. The numbers add up to jeArt.
+QString standText(const FaktenKasten& kasten, EinmaleinsFakt::Art art)
+{
+    QStringList teile;
+    for (FaktStand stand : {FaktStand::Gekonnt, FaktStand::Lernen, FaktStand::Neu}) {
+        int anzahl = 0;
+        for (int i = 0; i < EinmaleinsFakt::jeArt; ++i) {
+            if (kasten.stand(EinmaleinsFakt::ausIndex(int(art) * EinmaleinsFakt::jeArt + i)) == stand)
+                ++anzahl;
+        }
+        teile << FaktenKarte::wort(stand) + QStringLiteral(": ") + QString::number(anzahl);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // A child's or the class's two grids side by side.
 QWidget* paar(QWidget* parent, const QString& name, const std::function<void(FaktenKarte*)>& zeige)
 {
@@ -36,7 +57,7 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(24);
-    for (EinmaleinsFakt::Art art : {EinmaleinsFakt::Art::Mal, EinmaleinsFakt::Art::Geteilt}) {
+    for (EinmaleinsFakt::Art art : kartenArten) {
         auto* k = new FaktenKarte(art, w);
         k->setObjectName(QStringLiteral("FaktenKarte_") + FaktenKarte::artName(art) + u'_' + name);
         k->setAccessibleName(QStringLiteral("1x1-Karte ") + FaktenKarte::artName(art) + QStringLiteral(" von ") + name);
@@ -47,6 +68,56 @@
     }
     // Takes up the spare width, so the grids stay together on the left.
     h->addStretch();
+    return w;
+}
+
+// A button that leads to another place of the page; springt() says to which.
+QPushButton* sprungKnopf(const QString& text, QWidget* parent)
+{
+    // A single & would mark a shortcut letter instead of being shown.
+    auto* b = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), parent);
+    // Otherwise Enter in a dialog around the page could press it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Lets a click bring ziel to the top of the area. ziel must lie directly in the area's content,
+// since its y() is taken as the scroll position. ensureWidgetVisible() would already stop with ziel
+// at the lower edge and the grids below it out of sight.
+void springt(QPushButton* knopf, QScrollArea* flaeche, QWidget* ziel)
+{
+    QObject::connect(knopf, &QPushButton::clicked, ziel,
+                     [flaeche, ziel] { flaeche->verticalScrollBar()->setValue(ziel->y()); });
+}
+
+// One row per child: a button with the name, then the numbers for each grid. The buttons are
+// appended to knoepfe in the order of the children; the caller connects them.
+QWidget* uebersicht(QWidget* parent, const QList<KlassenKarte::Kind>& kinder, QList<QPushButton*>& knoepfe)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("uebersichtKinder"));
+    auto* g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(24);
+    int spalte = 1;
+    for (EinmaleinsFakt::Art art : kartenArten)
+        g->addWidget(new QLabel(FaktenKarte::artName(art), w), 0, spalte++);
+    // Takes up the spare width, as in paar().
+    g->setColumnStretch(spalte, 1);
+    int zeile = 1;
+    for (const KlassenKarte::Kind& kind : kinder) {
+        auto* b = sprungKnopf(kind.name, w);
+        b->setObjectName(QStringLiteral("knopfKind_") + kind.name);
+        g->addWidget(b, zeile, 0);
+        knoepfe << b;
+        spalte = 1;
+        for (EinmaleinsFakt::Art art : kartenArten) {
+            auto* l = new QLabel(standText(kind.kasten, art), w);
+            l->setObjectName(QStringLiteral("labelStand_") + FaktenKarte::artName(art) + u'_' + kind.name);
+            g->addWidget(l, zeile, spalte++);
+        }
+        ++zeile;
+    }
     return w;
 }
 
@@ -81,8 +152,7 @@
 // gives an empty text, which lies() uses to choose its sentence.
 QString KlassenKartenSeite::schwaechsteText(const KlassenKarte& klasse, int hoechstens)
 {
-    const QList<EinmaleinsFakt> liste =
-        klasse.schwaechste({EinmaleinsFakt::Art::Mal, EinmaleinsFakt::Art::Geteilt});
+    const QList<EinmaleinsFakt> liste = klasse.schwaechste(kartenArten);
     QStringList texte;
     for (qsizetype i = 0; i < liste.size() && i < hoechstens; ++i)
         texte << liste[i].frage();
@@ -122,9 +192,27 @@
         s->setObjectName(QStringLiteral("labelSchwaechste"));
         s->setWordWrap(true);
         v->addWidget(s);
+        v->addSpacing(12);
+        auto* kopf = ueberschrift(QStringLiteral("Die Kinder: ein Klick auf einen Namen führt zu den Karten"),
+                                  inhalt, 12);
+        v->addWidget(kopf);
+        // All name buttons are made before the children's own buttons, so Tab follows the page.
+        QList<QPushButton*> knoepfe;
+        v->addWidget(uebersicht(inhalt, m_kinder, knoepfe));
         for (const KlassenKarte::Kind& kind : m_kinder) {
             v->addSpacing(12);
-            v->addWidget(ueberschrift(kind.name, inhalt, 12));
+            auto* zeile = new QWidget(inhalt);
+            auto* h = new QHBoxLayout(zeile);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->setSpacing(24);
+            h->addWidget(ueberschrift(kind.name, zeile, 12));
+            auto* zurueck = sprungKnopf(QStringLiteral("Zur Übersicht"), zeile);
+            zurueck->setObjectName(QStringLiteral("knopfUebersicht_") + kind.name);
+            springt(zurueck, m_flaeche, kopf);
+            h->addWidget(zurueck);
+            h->addStretch();
+            v->addWidget(zeile);
+            springt(knoepfe.takeFirst(), m_flaeche, zeile);
             // The pointer stays valid for the call: the entry belongs to m_kinder, and zeigeKind()
             // copies the states into the grid at once.
             const FaktenKasten* kasten = &kind.kasten;
